Table names with double-quoted parts are split wrongly when the quoted text itself holds a dot, a colon or an "@". The name "price.list", written in double quotes, comes back as an owner and a table, each with half of the quotes. A character inside a closed pair of double quotes should count as part of the name, so that qualifier, owner and table come out whole. Unquoted names must split as they do today.

`scr_p_SplitTableName` looks for its separators with plain `find` and `rfind` on the whole text, so a dot, colon or "@" counts as a separator wherever it stands. Inside a delimited identifier these characters are just part of the name. The results go into a `TableRef`, and the cursor library fills its table list from such records. A broken owner or table there probably ends in a metadata lookup for a table that does not exist.

Two inputs show it. For `"price.list"`, `lastDot` is 6 today, so the owner becomes `"price` and the table `list"`. For `joe."a@b"`, the "@" is found and there is no colon, so the first branch takes `rest` as `joe."a` and gives the table `"a`. With a search that steps over quoted text, `"price.list"` has no separator at all and falls through to the handling of a plain table name. In `joe."a@b"` only the dot at position 3 counts, which gives owner `joe` and table `"a@b"`. The quotes stay in the names, because the record's texts are cut straight from the input and I see no reason to change that here.

The inner searches need the same treatment as the outer ones. In `stores:"joe.x".items` the last dot is already the right one today, but `before.find('.')` then hits the dot inside the quotes, giving the qualifier `stores:"joe` and the owner `x"`. Once that dot is skipped, the colon makes the cut, and the result is `stores` and `"joe.x"`. Both `rest` and `before` are cut at separators outside quotes, so searching them again from their start sees the same quoted pairs as the search of the full name.

I prefer one small search helper, with a choice of first or last match, over blanking out the quoted parts in a copy. A copy would need memory, and with it another failure path, while the helper only reads the view. The order of the branches can then stay as it is, since the rules for "@", colon and dot are sound once the positions are right. A doubled quote inside a quoted name needs no special case: the first of the two closes one stretch and the second opens the next, so no character between them is examined as a separator. A quote without a partner is treated as an ordinary character, so separators after it still count as they do now.

Tests should pin the three inputs above, a quoted name that holds a doubled quote, and a quoted name with a colon in it. They should also repeat the unquoted forms, such as `database@server:owner.table` and `owner.table@database`, to show that those split as before. For a name without any double quote the helper returns the same positions as `find` and `rfind`, so those cases should hold.

@@ -97,6 +97,23 @@
   char *copy = nullptr;
   (void)dup_counted_string(&copy, text.data(), static_cast<int64_t>(text.size()));
   return copy;
+}
+
+// The first (or last) separator of a table name that stands outside double quotes, or npos. A
+// doubled quote inside a quoted name closes one stretch and opens the next; a quote without a
+// partner is an ordinary character.
+size_t FindSeparator(std::string_view name, char separator, bool last = false) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      const size_t close = name.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (name[i] == separator) {
+      found = i;
+      if (!last) break;
+    }
+  }
+  return found;
 }
 
 // Clears as well as sets, so a test repeated after a rewrite does not leave an old answer behind.
@@ -270,15 +287,15 @@
 int32_t scr_p_SplitTableName(std::string_view name, bool keepQualifier, TableRef *out) {
   constexpr auto npos = std::string_view::npos;
   std::string_view qualifier, owner, table;
-  const size_t at = name.find('@');
+  const size_t at = FindSeparator(name, '@');
   // A colon tells the two uses of "@" apart: with one, as in database@server:table, the "@" is
   // part of the qualifier; without one it follows the table name.
-  const size_t colon = name.find(':');
-  const size_t lastDot = name.rfind('.');
+  const size_t colon = FindSeparator(name, ':');
+  const size_t lastDot = FindSeparator(name, '.', true);
   if (at != npos && colon == npos) {
     // table@database, owner.table@database: the part behind "@" is not a qualifier.
     const std::string_view rest = name.substr(0, at);
-    const size_t dot = rest.find('.');
+    const size_t dot = FindSeparator(rest, '.');
     owner = dot == npos ? std::string_view() : rest.substr(0, dot);
     table = dot == npos ? rest : rest.substr(dot + 1);
   } else if (lastDot != npos) {
@@ -287,8 +304,8 @@
     // For stores@srv:joe.items the table is items and before is stores@srv:joe. It has no dot, so
     // the colon cuts it into qualifier stores@srv and owner joe.
     const std::string_view before = name.substr(0, lastDot);
-    size_t cut = before.find('.');
-    if (cut == npos) cut = before.find(':');
+    size_t cut = FindSeparator(before, '.');
+    if (cut == npos) cut = FindSeparator(before, ':');
     owner = cut == npos ? before : before.substr(cut + 1);
     if (cut != npos) qualifier = before.substr(0, cut);
   } else if (colon != npos) {
